The falling and turning figures of BM_DrawnFrame include work that does not belong to a burst or a turn. Whenever a motion ends, the board is replaced and set moving at once, so the next measured frame also redraws the jump from the old board to the new one. In addition, frames_per_burst counts the last burst or turn as whole even if the run stops partway through it, so the figure depends on the iteration count. Measured frames should start from a resting board already on screen, and frames_per_burst should give the motion's real length, so that runs can be compared.

Today setUpBoard does two jobs in one call: it makes the resting board from kSeed, then immediately selects, bursts or turns it. BM_DrawnFrame calls it before the loop, and again inside the loop whenever atRest(puzzle) holds for a state other than kPulsing. Nothing is drawn between the two jobs. The view therefore goes straight from whatever it showed last to a fresh board that is already in motion.

That matters because drawView presents what changed since the last picture. After a burst has settled, the picture lacks the burst group and shows other bubbles in new cells. The first measured frame of the next burst has to paint all of that back, as well as the first step of the burst. In the game, a player clicks on a board that is already on screen, so this frame has no counterpart there. PauseTiming does not help, because it covers only the making of the board, while the drawing happens after ResumeTiming and after c0 is read. The pulsing state probably has a milder form of this in its first frame, when the view still shows something else.

The second fault is in frames_per_burst, which divides frames by bursts. The count of bursts goes up when a motion starts, yet the last one is cut off wherever the iterations end. Suppose a burst takes 60 frames and the run has 100 iterations. Then two bursts have started, and the present line gives 100 / 2 = 50. With 25 iterations it gives 25 / 1 = 25. Neither is the length of the burst, and the value moves with the speed of the machine, since the library picks the iteration count from the time a frame takes.

I split the set-up into restBoard and startMotion, and keep setUpBoard as the two in sequence. The benchmarks that draw nothing have no picture to prepare, so they can go on calling setUpBoard and get the same board in the same order. For the drawn frames, setUpShownBoard puts one tick of the view between the two halves. I considered calling setNeedsDisplay before that tick to force a whole redraw, but drawView already draws whatever differs from the last presented picture, and that is enough here.

The extra tick must not leak into any figure. It runs before the loop or between PauseTiming and ResumeTiming, and before c0, so neither the library's time nor the CPU and wall sums include it. The call to finish is essential, because the renderer may draw on threads of its own, and unfinished work would otherwise be charged to the next frame's process CPU time. The tick also presents, which would push the drawn counter above its true value, so setUpShownBoard puts s.presents back to what it was. Before the loop the count is set to zero anyway.

For frames_per_burst I see two other ways. One is to count only the bursts that finished, but a slow state can end its run before the first one does, and then there is nothing to report. The other is to keep drawing after the loop until the board rests, which costs time and adds presents. Stepping the model alone with updatePuzzle avoids both, because a tick makes one frame update and the motion depends on those updates, not on the drawing.

With framesUntilRest, the 100-iteration example finds 20 updates left in the second burst and gives (100 + 20) / 2 = 60. The 25-iteration example finds 35 left and gives (25 + 35) / 1 = 60. If the run happens to end exactly when the board comes to rest, the function returns 0 and the quotient is already right. For kPulsing it is not called, and the counter stays 0.0 as now.

Two details of framesUntilRest need care. The loop stops after 1000 updates, so a board that never settles cannot hang the benchmark once its figures are taken. The updates may also raise sound requests that no tick will consume, so it calls resetGameGlobals when it is done. That is safe, because BM_DrawnFrame resets the globals itself before it sets up a board.

The falling and turning figures will shift, so results taken before this are not directly comparable with later ones. I expect redrawn for the falling state to drop a little, since the repainting of the old board leaves the average. The turning state probably moves less, because its frames are drawn whole anyway. The names of the counters and the benchmark arguments stay as they are.

To check it, I would run the falling state with different minimum times and expect the same frames_per_burst each time, a whole number, since the seed and the cell are fixed. It should also equal the number of updatePuzzle calls that a separate board needs to come to rest from the same start. The drawn counter should not exceed one composition per measured frame because of the extra tick.

@@ -161,12 +161,16 @@
     return best;
 }
 
-// The board at rest with a group selected, or just burst: its clouds show, then the bubbles
-// above it fall.
-// Or turned a quarter to the left: every bubble moves, and each frame is drawn whole.
-void setUpBoard(Puzzle* p, BoardState state) {
+// The board that every state starts from, at rest.
+void restBoard(Puzzle* p) {
     checkSolution = 0; // a solver run has a thread of its own and is not part of a frame
     makeRestingBoard(p, kSeed);
+}
+
+// Sets the resting board going: a group selected, or just burst: its clouds show, then the
+// bubbles above it fall.
+// Or turned a quarter to the left: every bubble moves, and each frame is drawn whole.
+void startMotion(Puzzle* p, BoardState state) {
     if (state == kTurning) {
         rotatePuzzle(p, 0);
         return;
@@ -181,7 +185,38 @@
     return !animating(p);
 }
 
-// One tick of the game view as its timer runs it, and the renderer waited for.
+// The resting board set going at once, for the benchmarks that draw nothing.
+void setUpBoard(Puzzle* p, BoardState state) {
+    restBoard(p);
+    startMotion(p, state);
+}
+
+// The same for the drawn frames, on the game's own board. The view first shows the board at
+// rest, in a tick that no figure counts, as the game shows it before a click or a turn: the next
+// frame then redraws what the motion changes, not the jump from the board shown before.
+void setUpShownBoard(Stage& s, BoardState state) {
+    const int presents = s.presents;
+    restBoard(&puzzle);
+    s.view->drawView();
+    s.finish(); // else the renderer's threads could still work on it during the next frame
+    s.presents = presents;
+    startMotion(&puzzle, state);
+}
+
+// How many frame updates the burst or turn under way still takes; makes them, drawing nothing.
+// Bounded, so that a board that never settles cannot hang the run.
+long framesUntilRest(Puzzle* p) {
+    long frames = 0;
+    while (frames < 1000 && !atRest(*p)) {
+        updatePuzzle(p);
+        ++frames;
+    }
+    resetGameGlobals(); // the updates may have asked for sounds
+    return frames;
+}
+
+// One tick of the game view as its timer runs it, and the renderer waited for. Every burst and
+// turn starts from a board that is already on the screen.
 void BM_DrawnFrame(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const auto board = static_cast<BoardState>(state.range(1));
@@ -192,7 +227,7 @@
         return;
     }
     resetGameGlobals();
-    setUpBoard(&puzzle, board);
+    setUpShownBoard(s, board);
     s.presents = 0;
     double cpu = 0;
     double wall = 0;
@@ -202,7 +237,7 @@
     for (auto _ : state) {
         if (board != kPulsing && atRest(puzzle)) {
             state.PauseTiming();
-            setUpBoard(&puzzle, board);
+            setUpShownBoard(s, board);
             ++bursts;
             state.ResumeTiming();
         }
@@ -229,8 +264,11 @@
     state.counters["drawn"] =
         frames ? static_cast<double>(s.presents) / static_cast<double>(frames) : 0.0;
     state.counters["wall_ms"] = frames ? wall / static_cast<double>(frames) : 0.0;
+    // The iterations may end in the middle of a burst or turn: the frames it still needs count
+    // too, so that the figure does not depend on the number of iterations.
+    const long burstFrames = board != kPulsing ? frames + framesUntilRest(&puzzle) : 0;
     state.counters["frames_per_burst"] =
-        board != kPulsing ? static_cast<double>(frames) / static_cast<double>(bursts) : 0.0;
+        static_cast<double>(burstFrames) / static_cast<double>(bursts);
     state.counters["rss_MiB"] = rss;
     state.counters["hwm_MiB"] = hwm;
 }
